Updating the polar from logged records loses speeds when valpol.db or valpolinit.db has no row for the wind angle concerned. With a table that does not exist yet, the update creates it empty, stores no speed at all, and still returns the number of records used as if they had been kept.

When a record gives a speed above zero for an angle row that one of these two tables lacks, the update should add that row, with the best speeds in the cells reached and 0 in the others. Rows already present, valpolold.db and the returned count should behave as today.

The weak point is `relever`, which applies the collected readings to one polar table. It opens the file with `Table::open_or_create` and walks the rows it finds, from `t.first()` to `t.eof()`. Each row is turned into a number `k` by `rangee_de_cle`, and its cells are then compared with the readings. The walk is driven by the table and not by the readings, so a reading whose row is absent is never looked at.

The extreme case is a missing file. `open_or_create` makes a table with the right schema and no records, so the loop body never runs and `tr.commit()` commits nothing. `MettreAJourPolaire` still reaches `return n`, and the caller gets a positive count for an update that stored no speed. This state is quite reachable: the performance module checks that valpol.db is a regular file before reading it, so its absence is expected, and the command-line tool runs the update directly on a folder.

Take `maxi` holding one entry, cell (19, 3) with 7.5, and a valpol.db that does not exist. Under the present lines the file appears with zero rows and 7.5 is lost. Under the new lines the table gets one row, keyed `cle(19)`, with 7.5 in its third speed column and 0 in the other ten. If row 19 is already there, nothing is appended, and the existing cell logic decides as it does now.

I drive the addition from the readings. Before the walk I build `absentes`, a map from row number to a full row of speeds, out of `maxi`. During the walk each recognised row erases its own number from that map. What is left at the end is exactly the set of rows that were reached but are not in the table, and I append those. This needs no second pass over the table and no separate record of which rows were seen.

An alternative is to fill the table up to its 72 rows whenever some are missing, as a load does through `ecrire_grille`. I prefer not to, because an update that uses no record would then start writing rows into a table it has no speed for. Reading a polar table back gives 0 for missing rows anyway, so a partial table is already a legitimate state, and zero rows would add no information. Having `MettreAJourPolaire` refuse to run without a complete table is worse still, since it would turn a call that succeeds today into an error.

For the same reason only speeds strictly above zero enter `absentes`. A missing cell reads as 0, so a reading of 0 or less does not improve on it. With `maxi` holding 0.0 for cell (19, 3) and no row 19, the table stays as it is. The no-go cells arrive separately in `interdites`, and I leave them out of the map: their value is 0, which is what an absent row already gives. It still has to be checked that a no-go row never lands in `maxi`, but the separate map strongly suggests it.

`absentes[cellule.first]` creates the row on first access, and the map value-initialises the array, so every speed starts at 0. Two readings in the same row, say 7.5 in column 3 and 8.1 in column 4, therefore end up in one appended record and not in two that would clash on the key. Column numbers start at 1 while the array starts at 0, hence the `- 1` on the index.

Writing a whole row is what `ecrire_grille` already does inline: append, set the key, set the 11 speeds, post. I move that into `ajouter_rangee` so that both writers share the same key and column names. `ecrire_grille` then passes either the grid's row or a zero row, depending on `zeros`, and its tables come out the same as before.

The ordering inside the transaction matters. The appends come after the walk, so the cursor is not disturbed while it moves, and before `tr.commit()`, so raised cells and added rows land together or not at all. Since `TableTransaction` takes the write lock when it is constructed and `first()` reads the records from the file, another program cannot slip in a row between the walk and the appends. A row whose key gives `k == 0` is still skipped and strikes nothing out of the map.

A test should run the update with neither table present, then read both back and expect the best speeds in their cells and 0 elsewhere. A second one should start from a table holding some of the rows, with one reading on a present row and one on an absent row, and check that the present row keeps its other cells. It is also worth pinning down that a zero speed adds no row, that valpolold.db is not created by the update, and that the returned count is unchanged. The comments describing the update need to mention the added rows, because they speak only of raising and zeroing cells.

@@ -3,8 +3,9 @@
  * checks the boat name, parses the whole archived text, then rewrites the working table, its old
  * copy and a zeroed init table. lire_table_polaire reads a table back by matching each row's
  * signed key. MettreAJourPolaire scans a readings table for one ship and date range, raises cells
- * to the best surface speed seen and zeroes the no-go cells. The last three readers give a
- * readings table's first identification and its first and last dates.
+ * to the best surface speed seen, adds the rows that a reading reached and the table lacks, and
+ * zeroes the no-go cells. The last three readers give a readings table's first identification and
+ * its first and last dates.
  */
 #include "alvo/performance/tables_polaire.hpp"
 
@@ -49,19 +50,24 @@
   }
 };
 
+// Appends row k to a polar table: its signed key, then its 11 speeds. The caller makes sure that
+// the table does not hold this row yet.
+void ajouter_rangee(Table& t, int k, const Grille::value_type& vitesses) {
+  t.append();
+  t.set_integer(kVentReel, cle(k));
+  for (int j = 1; j <= kColonnes; ++j)
+    t.set_float(nom_colonne(j), vitesses[static_cast<std::size_t>(j - 1)]);
+  t.post();
+}
+
 void ecrire_grille(const fs::path& fichier, const Grille& g, bool zeros) {
   Table t = Table::open_or_create(fichier, schema_valpol());
   TableTransaction tr(t);
   // The table is emptied and rebuilt inside one transaction: 72 rows keyed by cle(k), each with 11
   // speeds, or all zeros when zeros is set.
   t.empty();
-  for (int k = 1; k <= kRangees; ++k) {
-    t.append();
-    t.set_integer(kVentReel, cle(k));
-    for (int j = 1; j <= kColonnes; ++j)
-      t.set_float(nom_colonne(j), zeros ? 0.0 : g[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(j - 1)]);
-    t.post();
-  }
+  for (int k = 1; k <= kRangees; ++k)
+    ajouter_rangee(t, k, zeros ? Grille::value_type{} : g[static_cast<std::size_t>(k - 1)]);
   tr.commit();
 }
 
@@ -75,14 +81,22 @@
   return shared::DateTime::from_table_text(t.as_string("Date"));
 }
 
-// Raises one polar table with the cells the records reached.
+// Raises one polar table with the cells the records reached, and adds the reached rows that the
+// table does not hold.
 void relever(const fs::path& fichier, const std::map<std::pair<int, int>, double>& maxi,
              const std::map<std::pair<int, int>, bool>& interdites) {
+  // Every row with a speed above 0 starts here, its other cells at 0. The walk below strikes out
+  // the rows found in the table. A row that would hold only zeros is left out: a missing row
+  // already reads 0.
+  std::map<int, Grille::value_type> absentes;
+  for (const auto& [cellule, vitesse] : maxi)
+    if (vitesse > 0.0) absentes[cellule.first][static_cast<std::size_t>(cellule.second - 1)] = vitesse;
   Table t = Table::open_or_create(fichier, schema_valpol());
   TableTransaction tr(t);
   for (t.first(); !t.eof(); t.next()) {
     const int k = rangee_de_cle(t.as_integer(kVentReel));
     if (k == 0) continue;
+    absentes.erase(k);
     bool change = false;
     for (int j = 1; j <= kColonnes; ++j) {
       const auto cellule = std::make_pair(k, j);
@@ -102,6 +116,8 @@
     }
     if (change) t.post();
   }
+  // Appended once the walk is over, in the same transaction as the raised cells.
+  for (const auto& [k, vitesses] : absentes) ajouter_rangee(t, k, vitesses);
   tr.commit();
 }
 
@@ -254,7 +270,9 @@
       if (!nouveau && it->second < vitesse) it->second = vitesse;
     }
   }
-  // Only the working and init tables are raised; the old copy stays as it was.
+  // Only the working and init tables are raised; the old copy stays as it was. Each of the two is
+  // completed on its own with the rows it lacks, so a table that did not exist yet keeps the
+  // readings too.
   relever(platform::resolve_path(commun, kValpol), maxi, interdites);
   relever(platform::resolve_path(commun, kValpolInit), maxi, interdites);
   return n;
